The range tests for StyledText check a few hand-picked ranges, so a mistake in splitting or joining runs passes unnoticed if it needs a range that starts or ends somewhere else. They also query only the font by position and skip the colour.

Please check font and colour ranges of a short, already styled text systematically. They should start before, at and after each character and also run past the end. The runs and the font and colour at each position must come out right. The existing clipping and empty-text cases should check lookups by position too.

StyledText stores its attributes as runs, so each call to setFont or setColor has to cut runs at the ends of the range, change what lies between, and join neighbours that have become equal. The errors to expect there are off-by-one errors at a cut, a missed join, or a join that takes in too much. Such errors depend on where the range lies relative to the cuts that already exist.

The present range test applies one fixed sequence to a text of 12 characters. After the two fonts and the red range it expects runs starting at 0, 2, 3 and 6. It then paints blue over the whole text and puts one font over the first 3 characters. These are good cases, and their expected runs are easy to read, but they exercise only a handful of positions. A range that starts inside one run and ends inside another, after several cuts already exist, is not among these steps.

The lookups by position are covered even more thinly. At the end of that test fontAt is asked for position 11 and for position 12, which is past the end. Neither colorAt nor a position next to an inner cut is queried there. The clipping case compares runs and does not look up a position. A lookup that picks the wrong neighbour at a run boundary could therefore go unnoticed.

I could write more tables of expected runs by hand. That works for a few ranges, but for every start and length on even a short text it becomes a long list that nobody can review, and I would be likely to copy whatever the program prints. I want the expected values to come from something simple enough to trust by reading it.

So I compare against a per-character model. CharacterModel holds one optional font and one optional colour for each character. Setting an attribute walks over all characters and changes those that the range covers. The model has no cuts to maintain, so it cannot share a splitting error with StyledText. Its runs function groups equal neighbours in one pass from the left, which gives the longest runs of equal attributes, and that is exactly what StyledText promises for its own runs.

The rule for coverage is the one place where the model could go wrong itself. A position is covered when it is at least start and when position minus start is less than length. Negative starts, lengths of 0 and ranges beyond the end need no special treatment under this rule, because the model only ever asks about positions that exist. It also avoids adding start and length, which matters because the clipping test has a case where that sum would overflow.

For the ranges I prefer a complete sweep over random sequences. With 6 characters, starts from -1 to 6 and lengths from 0 to 7 give 64 combinations, which is cheap and reaches each boundary from both sides. Random input would need a seed and a way to report the failing sequence. With one data row per combination, the row name already tells which length and start failed.

The sweep must not begin with a plain text, because then there would be no existing cuts to hit. I set a font of 12 pixels over the first 3 characters and red over 3 characters from 2. The starting runs are therefore 0 to 1 with the font only, 2 with both, 3 to 4 with red only, and 5 with neither. All four combinations of present and absent attributes occur, and the cuts lie at 2, 3 and 5.

Take the row with start 1 and length 2. Blue over that range removes the cut at 2, because characters 1 and 2 now both have the 12 pixel font and blue, and it adds a cut at 1. The expected runs are one character from 0, two from 1, two from 3 and one from 5. No step of the present test has this arrangement. In the new test the model derives these four runs, and each character is also looked up through fontAt and colorAt.

Each row then applies a second font of 15 pixels to the same range, and after that red and the first font again. The last of these steps is there for the joins, since a range can now become equal to the run before or after it. Finally the first font and red go over the whole text, and compareRuns expects the single run of 6 characters at 12 pixels in red. Whatever cuts a range has left behind, they have to be gone at that point.

Rows whose range covers nothing are useful as well. Start 6 is just past the end, and a length of 0 covers no character at any start. In both cases the model stays as it is, so the comparison requires that StyledText keeps its four starting runs. The row with start -1 and length 7 covers exactly the whole text, while start -1 and length 1 covers nothing, which pins down that clipping at the front shortens the range and does not shift it.

The existing tests remain valuable because they state their results literally, so I keep every check and add lookups next to the runs they concern. After the first sequence, position 1 has no colour, 2 and 5 are red, and 6 has none again. At the end, 11 is blue and 12 has no colour. In the clipping case red is found at 1 and 5 but not at 2 or 6. There I read the colour with value_or, so that a missing colour fails a comparison and does not dereference an empty optional.

For the empty text the present lines only set a colour before they check that there are no runs. I set a font as well and ask for both attributes at position 0. For a text of length 0 that position is already past the end, so the answer should be empty, just as fontAt(12) is empty for a text of 12 characters.

Nothing outside the tests has to change, since fontAt, colorAt and runs are already public members of StyledText. The model compares fonts and colours with ==, and the merging code probably relies on the same operators, given that the existing test expects two separately built but equal fonts to join. The opening comment should describe the sweep, because it currently says that the range tests hand their state to compareRuns, and that is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Checks that fonts and colours set over character ranges of a StyledText come back as the right
  * runs, and that its HTML and layout formats carry the same styles. The range tests change one
- * text step by step and hand its state to compareRuns with the expected runs. The HTML test loads
- * the output into a QTextDocument and reads the styles back from there. Fonts come from
- * fontWithName, whose choice of weight has a table of its own.
+ * text step by step and hand its state to compareRuns with the expected runs. A sweep over many
+ * ranges of a short text takes its expected runs from CharacterModel instead, which stores the
+ * attributes character by character. The HTML test loads the output into a QTextDocument and reads
+ * the styles back from there. Fonts come from fontWithName, whose choice of weight has a table of
+ * its own.
  */
 #include "StyledText.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,81 @@
     }
 }
 
+// What StyledText should hold, kept the plain way: one entry per character, so a range needs no
+// splitting and no joining. The runs are worked out only when they are asked for.
+class CharacterModel
+{
+public:
+    struct Character {
+        std::optional<QFont> font;
+        std::optional<QColor> color;
+    };
+
+    explicit CharacterModel(qsizetype length) : m_characters(length) {}
+
+    void setFont(const QFont &font, qsizetype start, qsizetype length)
+    {
+        for (qsizetype i = 0; i < m_characters.size(); ++i) {
+            if (covers(start, length, i))
+                m_characters[i].font = font;
+        }
+    }
+
+    void setColor(const QColor &color, qsizetype start, qsizetype length)
+    {
+        for (qsizetype i = 0; i < m_characters.size(); ++i) {
+            if (covers(start, length, i))
+                m_characters[i].color = color;
+        }
+    }
+
+    const Character &at(qsizetype position) const { return m_characters.at(position); }
+
+    // Equal neighbours share a run, so these are the longest runs possible.
+    QList<StyledText::Run> runs() const
+    {
+        QList<StyledText::Run> runs;
+        for (qsizetype i = 0; i < m_characters.size(); ++i) {
+            const Character &character = m_characters.at(i);
+            if (!runs.isEmpty() && runs.last().font == character.font
+                && runs.last().color == character.color)
+                ++runs.last().length;
+            else
+                runs.append(StyledText::Run{i, 1, character.font, character.color});
+        }
+        return runs;
+    }
+
+private:
+    // Only positions inside the text are asked for, which clips the range at both ends.
+    static bool covers(qsizetype start, qsizetype length, qsizetype position)
+    {
+        return position >= start && position - start < length;
+    }
+
+    QList<Character> m_characters;
+};
+
+// Compares the runs and also the lookups by position, for each character and just past the end.
+void compareWithModel(const StyledText &text, const CharacterModel &model)
+{
+    const QList<StyledText::Run> runs = text.runs();
+    const QList<StyledText::Run> expected = model.runs();
+    QCOMPARE(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].start, expected[i].start);
+        QCOMPARE(runs[i].length, expected[i].length);
+        QVERIFY(runs[i].font == expected[i].font);
+        QVERIFY(runs[i].color == expected[i].color);
+    }
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        QVERIFY(text.fontAt(i) == model.at(i).font);
+        QVERIFY(text.colorAt(i) == model.at(i).color);
+    }
+    QVERIFY(!text.fontAt(text.length()));
+    QVERIFY(!text.colorAt(text.length()));
+}
+
 } // namespace
 
 class StyledTextTest : public QObject
@@ -87,6 +165,10 @@
         text.setColor(red, 2, 4);
         // The fonts meet at 3 and red covers 2 to 5, so the text is cut at 2, 3 and 6.
         compareRuns(text, {{0, 2, 15, {}}, {2, 1, 15, red}, {3, 3, 12, red}, {6, 6, 12, {}}});
+        QVERIFY(!text.colorAt(1));
+        QCOMPARE(text.colorAt(2).value_or(QColor()), red);
+        QCOMPARE(text.colorAt(5).value_or(QColor()), red);
+        QVERIFY(!text.colorAt(6));
 
         // Blue replaces red everywhere, which removes the cuts at 2 and 6; the change of font at 3
         // remains.
@@ -97,7 +179,63 @@
         text.setFont(fontWithName(QStringLiteral("AvenirNext-Medium"), 12), 0, 3);
         compareRuns(text, {{0, 12, 12, blue}});
         QCOMPARE(text.fontAt(11)->pixelSize(), 12);
+        QCOMPARE(text.colorAt(11).value_or(QColor()), blue);
         QVERIFY(!text.fontAt(12)); // past the end
+        QVERIFY(!text.colorAt(12));
+    }
+
+    void everyRangeMatchesTheCharacterModel_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The text has 6 characters: the ranges start from just before it to just past its end, and
+        // the longest one covers all of it even from -1.
+        for (int start = -1; start <= 6; ++start) {
+            for (int length = 0; length <= 7; ++length)
+                QTest::addRow("%d from %d", length, start) << start << length;
+        }
+    }
+
+    // The same calls go to a StyledText and to the model, which have to agree after each step.
+    void everyRangeMatchesTheCharacterModel()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QFont medium = fontWithName(QStringLiteral("AvenirNext-Medium"), 12);
+        const QFont demiBold = fontWithName(QStringLiteral("AvenirNext-DemiBold"), 15);
+
+        StyledText text(QStringLiteral("abcdef"));
+        CharacterModel model(text.length());
+        const auto setFont = [&text, &model](const QFont &font, qsizetype from, qsizetype count) {
+            text.setFont(font, from, count);
+            model.setFont(font, from, count);
+        };
+        const auto setColor = [&text, &model](const QColor &color, qsizetype from, qsizetype count) {
+            text.setColor(color, from, count);
+            model.setColor(color, from, count);
+        };
+
+        // Cuts at 2, 3 and 5: font only, font and colour, colour only, neither.
+        setFont(medium, 0, 3);
+        setColor(red, 2, 3);
+        compareWithModel(text, model);
+
+        setColor(blue, start, length);
+        compareWithModel(text, model);
+        setFont(demiBold, start, length);
+        compareWithModel(text, model);
+        // Back to the first styles, so the range can join the runs beside it.
+        setColor(red, start, length);
+        setFont(medium, start, length);
+        compareWithModel(text, model);
+
+        // Whatever cuts the range has left, one style over the whole text removes them.
+        setFont(medium, 0, 6);
+        setColor(red, 0, 6);
+        compareWithModel(text, model);
+        compareRuns(text, {{0, 6, 12, red}});
     }
 
     void rangesOutsideTheTextAreClipped()
@@ -112,11 +250,18 @@
         text.setColor(QColor(0, 255, 0), 1, 0);                            // nothing
         text.setColor(QColor(0, 255, 0), 3, -1);                           // nothing
         compareRuns(text, {{0, 2, 0, red}, {2, 3, 0, {}}, {5, 1, 0, red}});
+        QCOMPARE(text.colorAt(1).value_or(QColor()), red);
+        QVERIFY(!text.colorAt(2));
+        QCOMPARE(text.colorAt(5).value_or(QColor()), red);
+        QVERIFY(!text.colorAt(6));
 
         // An empty text has no runs at all, not one run of length 0.
         StyledText empty{QString()};
         empty.setColor(red, 0, 3);
+        empty.setFont(fontWithName(QStringLiteral("AvenirNext-Medium"), 15), 0, 3);
         QVERIFY(empty.runs().isEmpty());
+        QVERIFY(!empty.fontAt(0)); // already past the end
+        QVERIFY(!empty.colorAt(0));
         QCOMPARE(empty.toHtml().contains(u"span"), false);
     }
 
